The CSV export always writes the same form of file: comma between fields, point as decimal mark, no index. In locales where spreadsheets expect a semicolon and a decimal comma, such a file opens badly, and a frame whose index carries meaning loses it silently.

Let the user choose in the export view the separator (comma, semicolon, tab or pipe), the decimal mark (point or comma) and whether the index is written. A user who changes nothing must get the same file as today. The descriptions that promise an export without the index should be corrected.

Today the whole form of the output is decided by one call in `delimited_export_view`: `to_csv` gets the text of `file_name_input` and `index = false`, and nothing else. Separator and decimal mark are therefore whatever `to_csv` does by itself, which for a pandas frame is a comma and a point. The view asks only for a name, so the user has no way to influence any of this.

The need follows from where such files go. A spreadsheet set to a locale with a decimal comma usually expects a semicolon between fields, and it tends to read a comma-separated file as a single column or to take 1.5 for text. The missing index is a quieter loss: after a grouping or a time-series step the index may hold the keys of the rows, and the exported file gives no hint that they are gone.

Take a frame with index 7, a column `city` holding Oslo and a float column `price` holding 1.5. The present call writes the header `city,price` and the row `Oslo,1.5`. With semicolon, decimal comma and index selected, the new call becomes `to_csv(name, index=True, sep=";", decimal=",")`, and the file has the header `;city;price` and the row `7;Oslo;1,5`. The empty first header cell is how pandas writes an index without a name, and I leave that convention alone.

For the inputs I use `Dropdown` and `Checkbox` from ipywidgets, because the module already takes `HTML` and `VBox` from there. The package's own widgets may include a selection control, but I would have to check its name and arguments first. A free text field for the separator is the other obvious route. I reject it because it needs validation of its own: pandas wants a single character there, and typing a tab into a text field is awkward. A fixed list of four separators and two marks cannot hold a bad value.

Each list is an array of `Choice`, which pairs the label with the value that `to_csv` takes. This keeps the readable text, such as `Tab`, apart from the actual character. The first entry has a fixed meaning: it is the default of `to_csv`, and it is also what the dropdown selects at first. The order of the arrays therefore matters, and a comment beside them says so, since somebody may later want to sort them.

The defaults have to stay exactly as they are. The checkbox starts unchecked, so `index` is passed as `False`, as now. For the other two, `add_choice` puts a keyword into the options only when the value differs from the first entry. An untouched view thus makes the very call it makes today, with the name and `index=False`. Passing `sep=","` and `decimal="."` every time would write the same file, but it would change the call for any code or test that replaces `to_csv` and looks at its keywords, and there is no gain in that.

One combination looks suspicious: comma as separator together with comma as decimal mark. I considered refusing it, but the result is still correct CSV. The writer quotes a field that contains the separator, so the example row becomes `Oslo,"1,5"`, and a reader told about both settings gets the number back. Refusing it would forbid a legitimate file and would add another error message, so I let it through.

The decimal mark applies to floating-point columns. Text that happens to contain a point, such as a version number, is not touched, and that is what a user should want. Numbers kept in a column of general Python objects probably keep their point too, which is how pandas treats such columns. I do not try to convert them in the view, because the export should not reinterpret data that the frame itself does not treat as floats.

The inputs are created in `render` beside `file_name_input` and stored on the view under similar names: `separator_input`, `decimal_mark_input` and `include_index_input`. The export reads them when it runs, just as it reads the name. A user who is told that a file exists and then changes the separator before the second Execute gets the separator selected at that moment. `_confirmed_overwrite` concerns only the file, so it needs no knowledge of these choices.

In the layout, the three inputs go between the file name and `warning`. All the questions then come first, and the message area sits nearer to the button that triggers it. `set_content` receives eight items instead of five. It probably accepts any number of children, given that it already takes a bare `<br>` widget as one of them, but that is worth confirming in the base class before merging.

Two texts become false once the index can be written: the comment at the top of the file and the class docstring, which both say that the frame is written without its index. They should describe the choice instead. The action passed to `log_action` remains "export to csv", because the file is still delimited text and whoever reads those actions may depend on the wording.

Tests should first pin down the untouched view: `to_csv` gets the name and `index=False` with no further keyword. Then each input should be changed alone, and once all three together, with the written text compared to the expected rows, including a tab-separated case. A case with comma for both marks should read the file back with the same settings and compare the floats. Finally, a test should check that the three inputs are among the contents after `render`, since an input that exists but is never displayed would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // delimited_export_view.cpp: frameloom.views.delimited_export_view, ExportToCSVView, the view
-// that writes the interface's current frame to a CSV file, without its index.
+// that writes the interface's current frame to a CSV file, with the separator and the decimal
+// mark the user chooses, and with its index when asked.
 #include "frameloom/py.hpp"
 #include "frameloom/class_builder.hpp"
 
@@ -12,6 +13,27 @@
 constexpr auto kHeader = "Export to CSV file in local directory";
 constexpr auto kDefaultFileName = "df.csv";
 constexpr auto kEmptyName = "The file/path name cannot be empty";
+constexpr auto kSeparatorLabel = "Separator";
+constexpr auto kDecimalMarkLabel = "Decimal mark";
+constexpr auto kIncludeIndexLabel = "Include the index";
+
+// One entry of a dropdown: the text the user reads and the value to_csv takes.
+struct Choice {
+    const char* label;
+    const char* value;
+};
+
+// The first entry of each list is the default of to_csv, and the one selected at first.
+constexpr Choice kSeparators[] = {
+    {"Comma (,)", ","},
+    {"Semicolon (;)", ";"},
+    {"Tab", "\t"},
+    {"Pipe (|)", "|"},
+};
+constexpr Choice kDecimalMarks[] = {
+    {"Point (1.5)", "."},
+    {"Comma (1,5)", ","},
+};
 
 void show(py::handle self, py::object html, const char* type) {
     self.attr("warning").attr("children") = fl::list_of(global("notification")(html, py::arg("type") = type));
@@ -23,12 +45,36 @@
     return py::none();
 }
 
+// A dropdown over `choices`, the first one selected.
+template <std::size_t N>
+py::object dropdown(const char* description, const Choice (&choices)[N]) {
+    py::list options;
+    for (const Choice& choice : choices) {
+        options.append(py::make_tuple(choice.label, choice.value));
+    }
+    return global("widgets").attr("Dropdown")(py::arg("options") = options, py::arg("value") = choices[0].value,
+                                              py::arg("description") = description);
+}
+
+// Adds the value selected in `input` to the keywords of to_csv, unless it is the default,
+// which to_csv uses unasked.
+void add_choice(py::dict& options, const char* keyword, py::object input, const Choice& default_choice) {
+    py::object value = input.attr("value");
+    if (!value.equal(py::str(default_choice.value))) {
+        options[keyword] = value;
+    }
+}
+
 // render(self)
 py::object render(const fl::Args& a) {
     py::object self = a.self();
     py::object widgets = global("widgets");
     py::object header = widgets.attr("HTML")(kHeader);
     self.attr("file_name_input") = global("Text")(py::arg("value") = kDefaultFileName, py::arg("execute") = self);
+    self.attr("separator_input") = dropdown(kSeparatorLabel, kSeparators);
+    self.attr("decimal_mark_input") = dropdown(kDecimalMarkLabel, kDecimalMarks);
+    self.attr("include_index_input") = widgets.attr("Checkbox")(
+        py::arg("value") = false, py::arg("description") = kIncludeIndexLabel, py::arg("indent") = false);
     self.attr("warning") = widgets.attr("VBox")();
     // The function holds the view where the collector sees it (view <-> button cycle).
     py::object on_click = fl::nested(a, fl::Fn("on_click", "button", &on_execute_click).hold({self}));
@@ -37,8 +83,9 @@
     // The file the user was told exists: a second Execute for it replaces it.
     self.attr("_confirmed_overwrite") = py::none();
     self.attr("set_title")(kTitle);
-    self.attr("set_content")(header, self.attr("file_name_input"), self.attr("warning"), widgets.attr("HTML")("<br>"),
-                             self.attr("execute_button"));
+    self.attr("set_content")(header, self.attr("file_name_input"), self.attr("separator_input"),
+                             self.attr("decimal_mark_input"), self.attr("include_index_input"), self.attr("warning"),
+                             widgets.attr("HTML")("<br>"), self.attr("execute_button"));
     return py::none();
 }
 
@@ -88,14 +135,20 @@
 py::object delimited_export_view(const fl::Args& a) {
     py::object self = a.self();
     py::object df = self.attr("frame_history").attr("get_current_df")();
-    df.attr("to_csv")(py::str(self.attr("file_name_input").attr("value")), py::arg("index") = false);
+    py::object include_index = self.attr("include_index_input").attr("value");
+    py::dict options;
+    options["index"] = include_index;
+    add_choice(options, "sep", self.attr("separator_input"), kSeparators[0]);
+    add_choice(options, "decimal", self.attr("decimal_mark_input"), kDecimalMarks[0]);
+    df.attr("to_csv")(py::str(self.attr("file_name_input").attr("value")), **options);
     global("log_action")("export", self, "export to csv");
     return py::none();
 }
 
 py::object build_export_to_csv_view(py::module_& m) {
     fl::ClassBuilder cls(m, "ExportToCSVView", {m.attr("Viewable")},
-                         "Write the current dataframe to a CSV file, without its index.");
+                         "Write the current dataframe to a CSV file, with the chosen separator and decimal mark, "
+                         "and with its index when asked.");
     cls.method(fl::Fn("render", "self", &render));
     cls.decorated_method(fl::Fn("execute", "self", &execute), m.attr("show_loader_and_maybe_error_modal"));
     cls.method(fl::Fn("_delimited_export_view", "self", &delimited_export_view));
